The command line accepts a file to open and silently skips anything that starts with a dash. A desktop shortcut therefore cannot reopen the month last worked on, a month held by another window cannot be opened just for reading without a question, and a file whose name starts with a dash cannot be passed by that name. Please support `--letzter-monat`, `--schreibgeschuetzt` and the usual `--` before file names. Options should work before or after the file. If the last month can no longer be read, say so and start with a new month. Other options stay ignored.

InitInstance walks through args, takes the first one that does not start with '-' as strOpen, and breaks out of the loop. Everything with a leading dash is dropped without a trace, and whatever follows the file is not looked at at all. The only things a caller can express today are therefore "open this file" and "start with a new month".

Three needs fall through that loop. Somebody who works on one month for weeks wants a shortcut that brings it back, but the shortcut has to name a fixed file and goes stale when the next month begins. Somebody who only wants to look at a month must go through ClaimFile, which asks when another window holds the file. And a file that is really called "-Mai.hlx" is mistaken for an option.

Some inputs make this concrete. With {"--letzter-monat"} the present loop skips the only argument, strOpen stays empty and a new month appears. With {"--", "-Mai.hlx"} both arguments start with '-', so the result is the same new month. With {"Mai.hlx", "--schreibgeschuetzt"} the loop breaks at the first argument, and the file goes through ClaimFile as usual.

With the new code, the first input opens the first entry of the recent files, say "/daten/Mai.hlx", or a new month if the list is empty. The second sets the file to "-Mai.hlx", which QFileInfo turns into an absolute path like any other relative name. The third opens Mai.hlx with bReadOnly set to true and without calling ClaimFile.

I put the parsing into a small function in the anonymous namespace, which returns a struct with the file and two flags. Extending the loop in place would work too, but it would need several more locals in the middle of start-up, and the rules about order and "--" read better on their own. A member function would need a declaration in the class, which this change does not need. QCommandLineParser is the obvious library alternative, but it treats unknown options as errors and would make it harder to keep ignoring them.

The file is a std::optional<QString> rather than a plain QString for one reason. Today an empty argument does not start with '-', so it ends the search and leads to a new month, even if another name follows it. With the optional, the first argument that is no option still decides, empty or not. Testing the string for emptiness instead would quietly let a later argument win.

If a file is named together with --letzter-monat, the file wins. Naming a file is the more specific wish, and it also means that a shortcut carrying the option still works when a file is dropped onto it. I compute bLastMonth once from both conditions, because the handling of a failed load depends on which way strOpen was chosen, not merely on whether the option was given.

The failure case needs the most thought. At present a file that cannot be loaded is reported, the frame is destroyed and InitInstance returns false, which ends the program. That is right for a file the user named, and it stays so. For --letzter-monat it would be a trap: once the newest entry is moved or deleted, the shortcut would end the program at every start until another month has been opened some other way. So this branch calls OnNewDocument and lets start-up go on.

The message in that case goes into strLoadWarning, with a sentence added that a new month is shown instead. That variable already holds warnings that are reported after showMaximized, so the user sees the box over the window it talks about. The comment there speaks of what could not be read of the month shown, which no longer covers a month that was not loaded at all, so I reword it.

The lock matters in the same branch. ClaimFile may have taken it before the load fails, and the local CDocumentLock would otherwise hold it until InitInstance returns. OfferRecovery still runs before that, and it may want to claim the very same file for a restored copy. Releasing the lock at once avoids meeting our own lock there. I leave the entry in the recent files, since a file on an unmounted drive can be back tomorrow.

For --schreibgeschuetzt I skip ClaimFile completely instead of calling it and then overriding its answer. Calling it could ask a question whose outcome is irrelevant, and it could take a lock that makes other windows ask in turn. TakeFile then receives an empty lock and true. As far as I know the program, that is the state a month is in when another window holds it, and saving then asks for a new name. Whether a later reload from disk keeps this state still has to be checked, since that path lies elsewhere.

The option applies to the file opened at start. Without a file there is nothing to protect, so a new month is unaffected by it. A recovery copy that the user agrees to restore is a separate decision with its own claim on its file, and I do not carry the option over to that.

For callers that pass just a file or nothing, the results are the same as before: the first argument without a dash still becomes strOpen, the claim is still asked for, and a successful load still calls TakeFile, AddToRecentFileList and ShowDocument in that order. I know that main hands its list to InitInstance and ends if it returns false. It probably passes options through unfiltered, but that should be confirmed, because otherwise the new options would never arrive.

Tests should start the application with --letzter-monat against a filled list, an empty list and a list whose first file is gone. The last case should expect true from InitInstance, an untitled month and one message box. Another should open a file with --schreibgeschuetzt after its name and check IsReadOnly and that no lock file appears. A file starting with a dash after "--", and an unknown option beside a normal file, complete the set. A named file that is missing must still make InitInstance return false.

@@ -17,15 +17,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 QString g_strRecoveryFolder;
 bool g_bDesktopIntegration = true;
+
+// The options of the command line; they may stand before or after the file.
+// Opens the month opened or saved last, unless a file is named as well.
+constexpr char kOptionLastMonth[] = "--letzter-monat";
+// Shows the file without taking its lock: saving asks for a new name.
+constexpr char kOptionReadOnly[] = "--schreibgeschuetzt";
+// Whatever follows is a file name, even with a '-' in front.
+constexpr char kOptionsEnd[] = "--";
+
+// Added to the error when the month opened last cannot be read any more.
+constexpr char kNewMonthInstead[] = "\n\nStattdessen wird ein neuer Monat angezeigt.";
 
 constexpr char kRestoreQuestion[] = "Horalux wurde beim letzten Mal nicht ordnungsgemäß beendet.\n"
                                     "Von \"%1\" gibt es eine automatisch gesicherte Fassung vom %2.\n\n"
                                     "Soll diese Fassung wiederhergestellt werden?";
 constexpr char kRestoreCaption[] = "Wiederherstellen";
+
+// What the command line asks for.
+struct SStartRequest {
+    std::optional<QString> file; // the first argument that is no option
+    bool bLastMonth = false;
+    bool bReadOnly = false;
+};
+
+// Unknown options are passed over, as are further files after the first.
+SStartRequest ParseArguments(const QStringList& args) {
+    SStartRequest request;
+    bool bOptions = true;
+    for (const QString& arg : args) {
+        if (!bOptions || !arg.startsWith(QLatin1Char('-'))) {
+            if (!request.file)
+                request.file = arg;
+        } else if (arg == QLatin1String(kOptionsEnd)) {
+            bOptions = false;
+        } else if (arg == QLatin1String(kOptionLastMonth)) {
+            request.bLastMonth = true;
+        } else if (arg == QLatin1String(kOptionReadOnly)) {
+            request.bReadOnly = true;
+        }
+    }
+    return request;
+}
 } // namespace
 
 void CHoraluxApp::SetRecoveryFolderForTesting(const QString& strFolder) {
@@ -64,14 +102,11 @@
     if (g_bDesktopIntegration)
         CDesktopIntegration(QCoreApplication::applicationFilePath()).Ensure();
 
-    // The command line: a document to open, or a new one.
-    QString strOpen;
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            strOpen = arg;
-            break;
-        }
-    }
+    // The command line: a document to open, the one opened last, or a new one.
+    const SStartRequest request = ParseArguments(args);
+    const bool bLastMonth = request.bLastMonth && !request.file;
+    QString strOpen =
+        bLastMonth ? m_recentFiles.Files().value(0) : request.file.value_or(QString());
 
     m_pMainFrame = std::make_unique<CMainFrame>(this);
     CHoraluxView::s_pfnShowSplash = static_cast<bool (*)(QWidget*)>(&ShowSplash);
@@ -81,12 +116,17 @@
     m_monthTools.Attach();
 
     // Cancel at the question about a month open in another Horalux starts
-    // with a new month instead.
+    // with a new month instead. A month only to be read is not claimed: nobody
+    // is asked, and no other Horalux is kept from it.
     const QString full = strOpen.isEmpty() ? QString() : QFileInfo(strOpen).absoluteFilePath();
     CDocumentLock lock;
     bool bReadOnly = false;
-    if (!full.isEmpty() && !ClaimFile(full, lock, bReadOnly))
-        strOpen.clear();
+    if (!full.isEmpty()) {
+        if (request.bReadOnly)
+            bReadOnly = true;
+        else if (!ClaimFile(full, lock, bReadOnly))
+            strOpen.clear();
+    }
 
     std::string strLoadWarning;
     if (strOpen.isEmpty()) {
@@ -94,21 +134,29 @@
         ShowDocument();
     } else {
         const LoadResult result = LoadDocumentFile(ToFileName(full), *m_pDocument);
-        if (!result.ok) {
+        if (result.ok) {
+            TakeFile(std::move(lock), bReadOnly);
+            AddToRecentFileList(strOpen);
+            strLoadWarning = result.message;
+        } else if (bLastMonth) {
+            // The user named no file, and the last one may be moved or deleted by
+            // now: that must not keep the program from starting. The lock goes at
+            // once, since a recovery copy offered below may be of the same file.
+            lock.Release();
+            m_pDocument->OnNewDocument();
+            strLoadWarning = result.message + kNewMonthInstead;
+        } else {
             // As when the frame could not be made: the error is reported and the program ends.
             ReportFileError(result.message);
             m_pMainFrame.reset();
             m_pView = nullptr;
             return false;
         }
-        TakeFile(std::move(lock), bReadOnly);
-        AddToRecentFileList(strOpen);
         ShowDocument();
-        strLoadWarning = result.message;
     }
 
     m_pMainFrame->showMaximized();
-    // The month is shown; what could not be read of it is said over it.
+    // A month is shown; what could not be read, of it or in its place, is said over it.
     if (!strLoadWarning.empty())
         ReportFileError(strLoadWarning);
     // Told once: without it a crash loses the changes since the last save.
